The language tests check the English program only by samples, so a German or Korean user could get wrong text or wrong conventions unnoticed. A Korean locale is compared by language alone, and so is the default locale after installation. Relative days, expiry texts and hour durations are each checked in only one of singular or plural. The expiry and relative-time forms that take milliseconds have no expected English texts here. Please cover these cases, check the locale for several desktops, and make sure that the copy feedback, missing-link reason and remaining backend error messages contain no Korean.

This test plays a German desktop, installs the language for it, and then checks what the English program says. The checks are correct as far as they go, but several are weaker than the rule they stand for. I want to strengthen them around one question: does a user who gets English get it completely, with the right conventions, the right plural forms and no Korean left over?

The weakest locale check is the Korean one. It calls `Language::localeFor` with "ko" and a German locale, then compares only `.language()` with `QLocale::Korean`. The rule for `localeFor` is more precise: the user's own locale is kept when it is of the chosen language, and otherwise the language's home country is used, which is Korea for Korean. A result for any other territory whose language is Korean would pass today. Comparing whole `QLocale` values closes that hole.

The English half of `locales` has one British desktop, which keeps its locale, and one German desktop, which gets US English. It has no Korean desktop with English chosen, no American desktop, and no second regional English that must be preserved. On the Korean side nothing checks that a Korean desktop keeps its own locale. All of these are the same call with different inputs, so a data table suits them better than more statements in one body. A failing row then names its desktop, and the other rows still run.

One example shows the difference. For "ko" on the German desktop, the present line sees `QLocale::Korean` and passes. The new row expects `QLocale(QLocale::Korean, QLocale::SouthKorea)`, so it checks the territory as well. For "en" on a Korean desktop there is no row today, and the new row expects `QLocale(QLocale::English, QLocale::UnitedStates)`. The existing British and German expectations stay as rows, so nothing is lost in the move.

The same looseness appears in `initTestCase`. After `Language::install` it checks that the default locale's language is English, but not which English. The desktop passed in is German, so the default must be US English by the rule that `locales` already states. I keep the language check and add the full comparison. I also compare `NodeFormatting::displayLocale()` with the default, because that is the locale in which relative dates are shown. If the two ever diverge, a failure at this point explains later date failures much better than a wrong month name would.

The next need is leftover Korean. The Korean texts are the source, so a message that has no entry in the English catalogue appears in Korean without any error. The check just above the count tests looks up one `CardActions` text and expects "Copy link", which says nothing about other messages. `TextCopyModel` and `BackendError` both produce further texts that a user or the terminal client may see, and those deserve the same protection.

I do not want to guess or copy the exact wording of these messages. A test that repeats every sentence breaks whenever someone polishes the English, and the wording is not the risk here. What matters is that each text exists and contains no Hangul. A small helper, `hasHangul`, asks `QChar::script()` for each character, which is clearer than a hand-written range of code points and also covers the separate jamo letters. The test prints the offending text when it fails, so the missing entry is easy to find.

The inputs for that test need some care. `noLinkReason` returns an empty string when the card does have a link, so I pass a default `NodeVM`, whose card is not active and therefore has none. `BackendError::fromHttp` takes the service's own message when there is one, so I pass an empty body with status 500 to make it build its own. The test checks for an empty text before it checks for Hangul, because an empty string would otherwise pass as free of Korean.

There is also an ordering question. `TextCopyModel::feedbackText()` is resolved once per run, so calling it before the catalogue is installed would probably fix the Korean text for the whole process. Qt Test runs `initTestCase` before any data function, so building the rows in a data function is safe. It is the same arrangement that the count table already relies on.

Then there are the plural forms. English needs two forms for each counted message, and each message has its own catalogue entry. Minutes and hours ago have both a 1 and a larger number, but days ago has only "1 day ago". The expiry rows have "Expires in 1 minute", "Expires in 2 hours" and "Expires in 1 day", so each unit is checked in one form only. `durationLabel` has "1 hour" but no plural for hours. A catalogue that said "Expires in 2 day" would pass today, because no row asks for two days.

I add the missing counterparts: 2 days ago, expiry in 2 minutes, in 1 hour and in 2 days, and a duration of 2 hours. For the new hour and day expiries I keep sixty seconds of leftover, as the existing one-day row does. For example, 3600 + 60 seconds is expected to read "Expires in 1 hour", and 2 * 86400 + 60 seconds is expected to read "Expires in 2 days". This stays away from the exact unit boundary, whose treatment is not what these rows are about. I leave the changeover points of `durationLabel` between days, weeks and months alone for the same reason.

The last gap is the millisecond form. `relativeCreatedMSecs` and `expiryMSecs` are meant for the view models of a whole board, so they probably supply most of the text that a user actually reads, yet no row of the count table calls them. They promise the same texts as the `QDateTime` versions. I considered comparing the two versions with each other, but then a shared mistake would pass. Literal expected texts are better, and the table already has the two columns for them.

The new millisecond rows therefore repeat a selection of the existing cases through two short lambdas based on `kNow.toMSecsSinceEpoch()`. Thirty seconds ago must give "Just now", seven days ago must give "Dec 4", twenty seconds ahead must give "Expires in 1 minute", and one second past must give "Expired". The conversion multiplies seconds by 1000 in `qint64`, so the largest offset, seven days, is far from any overflow. The fixed instant keeps these rows independent of the real clock, like their neighbours.

Nothing in the program has to change for any of this, since every expectation follows from rules that it already states. The one assumption that I cannot settle from the tests themselves is that the English catalogue has entries for all five of the messages checked for Hangul. That is what the catalogue is for, and if an entry is missing, the failure is exactly the information that a maintainer needs. The only new include is `<algorithm>`, for `std::any_of` in the helper.

@@ -13,7 +13,15 @@
 
 #include <QtTest>
 
+#include <algorithm>
+
 namespace {
+// Whether any Korean is left in a text, as in one that the English catalogue lacks.
+bool hasHangul(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.script() == QChar::Script_Hangul; });
+}
+
 // Fixed reference instant for every relative-time and expiry row below. For example, the seven-day
 // row expects kNow's day minus one week, printed as an English month and day.
 const QDateTime kNow(QDate(2026, 12, 11), QTime(10, 25, 18), Qt::UTC);
@@ -66,16 +74,34 @@
                  qPrintable(built.join(u' ')));
     }
 
+    void locales_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QLocale>("system");
+        QTest::addColumn<QLocale>("expected");
+        const QLocale korean(QLocale::Korean, QLocale::SouthKorea);
+        const QLocale german(QLocale::German, QLocale::Germany);
+        const QLocale american(QLocale::English, QLocale::UnitedStates);
+        const QLocale british(QLocale::English, QLocale::UnitedKingdom);
+        const QLocale australian(QLocale::English, QLocale::Australia);
+        // Choosing Korean gives the locale of Korea, whatever the desktop locale is.
+        QTest::newRow("ko, Korean desktop") << "ko" << korean << korean;
+        QTest::newRow("ko, German desktop") << "ko" << german << korean;
+        QTest::newRow("ko, British desktop") << "ko" << british << korean;
+        // An English user keeps their own English conventions...
+        QTest::newRow("en, American desktop") << "en" << american << american;
+        QTest::newRow("en, British desktop") << "en" << british << british;
+        QTest::newRow("en, Australian desktop") << "en" << australian << australian;
+        // ...any other reads English as written in the US.
+        QTest::newRow("en, German desktop") << "en" << german << american;
+        QTest::newRow("en, Korean desktop") << "en" << korean << american;
+    }
     void locales()
     {
-        // Choosing Korean gives a Korean locale, whatever the desktop locale is.
-        QCOMPARE(Language::localeFor(QStringLiteral("ko"), QLocale(QLocale::German)).language(), QLocale::Korean);
-        // An English user keeps their own English conventions...
-        const QLocale british(QLocale::English, QLocale::UnitedKingdom);
-        QCOMPARE(Language::localeFor(QStringLiteral("en"), british), british);
-        // ...a German one reads English as written in the US.
-        QCOMPARE(Language::localeFor(QStringLiteral("en"), QLocale(QLocale::German, QLocale::Germany)),
-                 QLocale(QLocale::English, QLocale::UnitedStates));
+        QFETCH(QString, language);
+        QFETCH(QLocale, system);
+        QFETCH(QLocale, expected);
+        QCOMPARE(Language::localeFor(language, system), expected);
     }
 
     // The rest runs as the program does on a German desktop: the English
@@ -89,6 +115,10 @@
         QCOMPARE(Language::install(*QCoreApplication::instance(), QLocale(QLocale::German, QLocale::Germany)),
                  QStringLiteral("en"));
         QCOMPARE(QLocale().language(), QLocale::English);
+        // A German desktop has no English conventions of its own, so the default is the US one,
+        // and the relative dates are shown in that same locale.
+        QCOMPARE(QLocale(), QLocale(QLocale::English, QLocale::UnitedStates));
+        QCOMPARE(NodeFormatting::displayLocale(), QLocale());
     }
 
     void englishCatalogue()
@@ -101,6 +131,26 @@
         // Looks up the Korean source text under the CardActions context directly in the installed
         // translator.
         QCOMPARE(QCoreApplication::translate("CardActions", "링크 복사"), QStringLiteral("Copy link"));
+    }
+
+    // Texts whose English wording is not repeated here. Each must say something and hold no
+    // Korean, which is what a text missing from the catalogue would show.
+    void noKoreanLeft_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("text copied") << TextCopyModel::feedbackText();
+        // A default card is not active, so it has no link and there is a reason to give.
+        QTest::newRow("no link") << TextCopyModel::noLinkReason(NodeVM());
+        QTest::newRow("unreadable answer") << BackendError::decode().message;
+        QTest::newRow("session ended") << BackendError::sessionEnded().message;
+        // Without a body the message is the program's own, not the service's.
+        QTest::newRow("HTTP error without a body") << BackendError::fromHttp(500, QByteArray()).message;
+    }
+    void noKoreanLeft()
+    {
+        QFETCH(QString, text);
+        QVERIFY(!text.isEmpty());
+        QVERIFY2(!hasHangul(text), qPrintable(text));
     }
 
     void englishCountsAndDates_data()
@@ -118,22 +168,40 @@
         QTest::newRow("1 hour ago") << ago(3600) << "1 hour ago";
         QTest::newRow("5 hours ago") << ago(5 * 3600) << "5 hours ago";
         QTest::newRow("1 day ago") << ago(86400) << "1 day ago";
+        QTest::newRow("2 days ago") << ago(2 * 86400) << "2 days ago";
         QTest::newRow("7 days: the date") << ago(7 * 86400) << "Dec 4";
         // Twenty seconds left still reads as 1 minute, not 0 minutes. At expiresIn(-1) the moment
         // has passed, so the text is "Expired".
         QTest::newRow("expires within a minute") << expiresIn(20) << "Expires in 1 minute";
+        QTest::newRow("expires in 2 minutes") << expiresIn(120) << "Expires in 2 minutes";
         QTest::newRow("expires in 2 hours") << expiresIn(2 * 3600) << "Expires in 2 hours";
         // One day and sixty seconds shows as 1 day, so the leftover below the next unit is
-        // dropped.
+        // dropped. The same holds for one hour and for two days.
+        QTest::newRow("expires in 1 hour") << expiresIn(3600 + 60) << "Expires in 1 hour";
         QTest::newRow("expires in 1 day") << expiresIn(86400 + 60) << "Expires in 1 day";
+        QTest::newRow("expires in 2 days") << expiresIn(2 * 86400 + 60) << "Expires in 2 days";
         QTest::newRow("expired") << expiresIn(-1) << "Expired";
         // durationLabel takes hours. For example, 0 gives "Under 1 hour", 72 gives 3 days, 168
         // gives 1 week, and 1440 hours (60 days) gives 2 months.
         QTest::newRow("under an hour") << NodeFormatting::durationLabel(0) << "Under 1 hour";
         QTest::newRow("1 hour") << NodeFormatting::durationLabel(1) << "1 hour";
+        QTest::newRow("2 hours") << NodeFormatting::durationLabel(2) << "2 hours";
         QTest::newRow("3 days") << NodeFormatting::durationLabel(72) << "3 days";
         QTest::newRow("1 week") << NodeFormatting::durationLabel(168) << "1 week";
         QTest::newRow("2 months") << NodeFormatting::durationLabel(1440) << "2 months";
+        // The forms for a whole board take milliseconds since the epoch and give the same texts.
+        const qint64 now = kNow.toMSecsSinceEpoch();
+        const auto agoMSecs
+            = [now](qint64 seconds) { return NodeFormatting::relativeCreatedMSecs(now - seconds * 1000, now); };
+        const auto expiresInMSecs
+            = [now](qint64 seconds) { return NodeFormatting::expiryMSecs(now + seconds * 1000, now).text; };
+        QTest::newRow("msecs: just now") << agoMSecs(30) << "Just now";
+        QTest::newRow("msecs: 1 minute ago") << agoMSecs(60) << "1 minute ago";
+        QTest::newRow("msecs: 5 hours ago") << agoMSecs(5 * 3600) << "5 hours ago";
+        QTest::newRow("msecs: 7 days, the date") << agoMSecs(7 * 86400) << "Dec 4";
+        QTest::newRow("msecs: expires within a minute") << expiresInMSecs(20) << "Expires in 1 minute";
+        QTest::newRow("msecs: expires in 2 hours") << expiresInMSecs(2 * 3600) << "Expires in 2 hours";
+        QTest::newRow("msecs: expired") << expiresInMSecs(-1) << "Expired";
     }
     void englishCountsAndDates()
     {
